computeMinimumPhase replaces magnitude bins that are non-finite or more than 320 dB below the top with a floor, but computePhaseDecomposition still trusts the measured phase at those bins. That phase carries no information, yet it enters the group delay slopes of neighbouring bins and the median behind delayMs, so a band-limited measurement can report a wrong delay. Such bins should not influence delayMs, nor the group delay of a bin that has a directly adjacent bin with a usable level. When no bin between 200 Hz and 5 kHz qualifies, delayMs should stay 0 and the result valid. Curves with a usable level everywhere must give the same results as today.

The two functions disagree about what a bin without a level means. In computeMinimumPhase, logMagnitude swaps a non-finite value for floorDb and raises anything lower than that to floorDb, so it effectively says that the bin has no level of its own. In computePhaseDecomposition, the slope loop never looks at the magnitude. It takes a slope at each bin and puts every one between 200 Hz and 5 kHz into inBand, whatever level stood behind it.

That matters because the phase of a bin with zero magnitude is not a measurement. A typical source computes it with an arctangent of zero over zero and gets 0, or it gets rounding noise. Either way it is finite, so it is not recognisable as bad from the phase alone. The magnitude is the only evidence, and it is already at hand.

There are two ways for such a bin to do harm. The first is the median. With 513 bins at 48 kHz the bin spacing is 46.875 Hz, so bins 5 to 106 lie in the band, which makes 102 entries. If the magnitude is negative infinity from bin 43 upwards, 64 of those entries come from bins without a level and only 38 from real signal. A median tolerates a minority of outliers, but here the outliers are the majority and can decide delayMs.

The second way is the slope itself, which spans h bins on each side. In the same example h is 1, so bin 42 has a level but takes its slope from bins 41 and 43. Suppose the unwrapped excess phase is -100° at bin 41 and -150.625° at bin 42, which is a delay of 3 ms, and the meaningless phase at bin 43 puts it at -60°. The present expression then gives a rise of 40° over 93.75 Hz, or about -1.185 ms. If the span stops at bin 42, the fall is 50.625° over 46.875 Hz and the result is 3 ms. On finer grids h grows, so more good bins on each side of a gap are affected.

The definition of a usable level should be the same one that the minimum phase uses, otherwise the two functions drift apart. I therefore move the search for the top and the 320 dB offset into a small helper, findFloorDb, and put the test itself into hasLevel. A bin has a level when it is finite and not below floorDb. logMagnitude can then choose between v and floorDb with hasLevel, which gives the same value as the present std::max for finite input and the same floor for the rest.

The comparison in hasLevel has to be "at least the floor" and not "above the floor". A bin exactly at floorDb is used with its own value, so it is not a replaced bin. There is also a numerical reason: for absurdly large levels, subtracting 320 from a float can round back to the same number, and a strict comparison would then discard even the highest bin.

For the slopes I want each bin with a level to use only the contiguous run of such bins around it. The loop goes through k in ascending order, so it can remember the bounds of the current run and look for the next one only when k has passed runEnd. The magnitudes are scanned about once more in total, whereas walking outwards up to h bins from every k would get expensive on long curves, because h grows with n. Differences inside one run should also be immune to whatever the gap did to the unwrapping, since an error picked up in the gap is probably just a constant offset for everything after it.

I considered bridging a gap by interpolating the excess phase between its two edges. That needs the number of full turns across the gap, and nothing here knows it. A 3 ms delay turns by 50.625° per bin in the example, so a gap that needs only four steps to cross already exceeds 180°, and the shortest way round would be wrong. Stopping the span at the edge makes no such guess.

Some bins have no usable slope at all: the ones without a level, and a lone bin with a level whose neighbours on both sides have none. For these I keep the full span and the value that excessGroupDelayMs has today, so the curve keeps a figure at every index and a caller such as the waterfall analysis meets no new kind of value. They simply do not enter inBand. The existing check for a non-finite delay still sees every entry of the curve, so a rate that is too low is still rejected there.

If nothing enters inBand, delayMs stays at its default of 0 and the result stays valid, which is what already happens when the grid has no bins in the band. I would rather extend that convention than make the result invalid, because the phase curves are still filled. The comment above r.valid has to mention the new reason, and the overview at the top of the file should say which bins the median takes.

For a curve with a level everywhere there is a single run from 0 to n. The bounds runBegin and runEnd - 1 then never cut lo or hi, every bin counts, and the slopes and the median are the same as now. That is the main guard against regressions, and it covers ordinary measurements.

A test should pin down three things. A pure delay on top of the curve's minimum phase, with a flat level up to about 2 kHz, then negative infinity and a phase of 0 above it, should give a delayMs close to the true delay. The same curve with -400 dB in place of negative infinity should give the same figure, because both fall back to the floor. Finally, a curve whose only finite levels lie outside 200 Hz to 5 kHz should be valid with a delayMs of 0.

@@ -4,7 +4,9 @@
  * log magnitude into a full even spectrum, transforms it to the cepstrum, folds that onto positive
  * quefrencies and transforms back; the imaginary part is the phase. computePhaseDecomposition
  * subtracts this phase from the measurement, unwraps the excess, differentiates it into group
- * delay and takes the median from 200 Hz to 5 kHz as the delay.
+ * delay and takes the median from 200 Hz to 5 kHz as the delay. The phase of a bin without a
+ * usable level means nothing, so such bins are left out of that median and out of the slopes of
+ * the bins beside them.
  */
 #include "engine/PhaseDecomposition.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sets floorDb to 320 dB below the highest finite level; returns false when no level is finite.
+bool findFloorDb (const std::vector<float>& magnitudeDb, float& floorDb)
+{
+    bool anyFinite = false;
+    float top = 0.0f;
+    for (auto v : magnitudeDb)
+    {
+        if (std::isfinite (v) && (!anyFinite || v > top))
+        {
+            top = v;
+            anyFinite = true;
+        }
+    }
+    if (anyFinite)
+        floorDb = top - 320.0f;
+    return anyFinite;
+}
+
+// False for the bins whose level is replaced by the floor: non-finite ones and those below it.
+bool hasLevel (float levelDb, float floorDb)
+{
+    return std::isfinite (levelDb) && levelDb >= floorDb;
+}
+} // namespace
 
 std::vector<float> computeMinimumPhase (const std::vector<float>& magnitudeDb)
 {
@@ -29,20 +58,10 @@
         ++order;
     }
 
-    bool anyFinite = false;
-    float top = 0.0f;
-    for (auto v : magnitudeDb)
-    {
-        if (std::isfinite (v) && (!anyFinite || v > top))
-        {
-            top = v;
-            anyFinite = true;
-        }
-    }
-    if (!anyFinite)
+    // The floor keeps −infinity and very deep notches at a finite log value.
+    float floorDb = 0.0f;
+    if (!findFloorDb (magnitudeDb, floorDb))
         return {};
-    // The floor keeps −infinity and very deep notches at a finite log value.
-    const float floorDb = top - 320.0f;
     // ln(10)/20 turns dB into natural-log magnitude; e.g. 20 dB becomes 2.303.
     const double dbToNeper = std::log (10.0) / 20.0;
 
@@ -51,7 +70,7 @@
     const auto logMagnitude = [&] (size_t bin)
     {
         const float v = magnitudeDb[bin];
-        const float level = std::isfinite (v) ? std::max (v, floorDb) : floorDb;
+        const float level = hasLevel (v, floorDb) ? v : floorDb;
         return (float) (level * dbToNeper);
     };
     for (size_t j = 0; j < c; ++j)
@@ -108,7 +127,8 @@
             return r;
 
     const auto minPhase = computeMinimumPhase (magnitudeDb);
-    if (minPhase.empty ())
+    float floorDb = 0.0f;
+    if (minPhase.empty () || !findFloorDb (magnitudeDb, floorDb))
         return r;
 
     const float pi = juce::MathConstants<float>::pi;
@@ -142,10 +162,33 @@
     const size_t h = std::max<size_t> (1, n / 512);
     r.excessGroupDelayMs.resize (n);
     std::vector<float> inBand;
+    // The latest run of neighbouring bins that all have a level, from runBegin up to but not
+    // including runEnd.
+    size_t runBegin = 0, runEnd = 0;
     for (size_t k = 0; k < n; ++k)
     {
-        const size_t hi = std::min (k + h, n - 1);
-        const size_t lo = k >= h ? k - h : 0;
+        size_t hi = std::min (k + h, n - 1);
+        size_t lo = k >= h ? k - h : 0;
+        // A bin without a level, or one with no such neighbour, keeps the full span so that the
+        // curve has a value everywhere, but its slope is not trusted for the delay.
+        bool trusted = false;
+        if (hasLevel (magnitudeDb[k], floorDb))
+        {
+            if (k >= runEnd)
+            {
+                runBegin = k;
+                runEnd = k + 1;
+                while (runEnd < n && hasLevel (magnitudeDb[runEnd], floorDb))
+                    ++runEnd;
+            }
+            // The span stops at the edges of the run, before any meaningless phase.
+            if (runEnd - runBegin > 1)
+            {
+                hi = std::min (hi, runEnd - 1);
+                lo = std::max (lo, runBegin);
+                trusted = true;
+            }
+        }
         const double span = (double) (hi - lo) * B;
         // Group delay is minus the phase slope: degrees over 360 per Hz is seconds, times 1000 is
         // ms. Example: excess phase falling 360° over 1000 Hz gives 1 ms.
@@ -155,7 +198,7 @@
         if (!std::isfinite (r.excessGroupDelayMs[k]))
             return PhaseDecomposition{};
         const double f = (double) k * B;
-        if (f >= 200.0 && f <= 5000.0)
+        if (trusted && f >= 200.0 && f <= 5000.0)
             inBand.push_back (r.excessGroupDelayMs[k]);
     }
 
@@ -167,7 +210,8 @@
         // of the two middle values.
         r.delayMs = *mid;
     }
-    // The result is valid even with no bins between 200 Hz and 5 kHz; delayMs then stays 0.
+    // The result is valid even with no trusted bins between 200 Hz and 5 kHz, be it for a coarse
+    // grid or for missing levels; delayMs then stays 0.
     r.valid = true;
     return r;
 }
